When `beside::place` gets an owner rectangle with no size, such as a default `QRect`, it still treats that rectangle as something to stand beside. On a screen whose area starts at the origin, the window opens jammed into the top left corner, even on top of `keepClear` if that lies there.

A window without an owner should open in the middle of the area. Where `keepClear` is in the way, it should open as near to the middle as it can without covering it. The position of a sizeless owner should no longer matter. Windows with a real owner must land exactly where they do today.

`place` works out the size first and then asks `besideOwner` for a spot, whatever `in.owner` holds. `besideOwner` builds its corners from the owner's edges, beginning with `{endX(o), o.y()}`. For a default `QRect` both values are 0, so the first corner tried is (0, 0). That is not a position anybody chose. It is just what the arithmetic gives for a rectangle without width or height.

Take an area of 1920 by 1040 at the origin, a wanted size of 600 by 400, and both `owner` and `keepClear` left as default rectangles. The first corner is (0, 0), the window fits there, and an owner without size has nothing to overlap. The window therefore opens at (0, 0). If the owner is a sizeless rectangle at (300, 300), the same arithmetic puts the window at (300, 300), which is no more meaningful. Nothing at the start of `besideOwner` separates these inputs from a real owner.

There is a worse side to it. The side rule is about the owner, and as far as I can tell it relies on `keepClear` lying inside the owner, so that staying off one means staying off the other. That reasoning collapses when the owner has no size. With `keepClear` at (0, 0) and 120 by 40 in size, the window at (0, 0) would cover it completely. An ownerless window therefore has to bypass the side rule altogether, and not merely get a better first corner.

The search in `leastCover` already has nearly everything I need. It rejects a candidate that is off the area or intersects `k`, then compares covers, and among equal covers it takes the smallest distance to `rightSide`. For an owner without size the cover is 0 at every candidate, because Qt's intersection with a null rectangle is empty. The distance alone then decides. If the point it measures against is the centred position, the search finds the middle, or the clear place nearest to it.

So I introduce `idealCorner`, which returns the owner's right side at its top when `hasOwner` is true, and otherwise the top left corner that centres the window. `leastCover` uses it both as the target of the distance and as the last entry of `xs` and `ys`. `besideOwner` returns `std::nullopt` at once when there is no owner, and `place` falls through to the search by itself. The alternative is a separate centring branch in `place`, but it would need its own handling of `keepClear` and would repeat the search that is already there.

With a real owner nothing moves. `ideal.x()` is then `endX(o)` and `ideal.y()` is `o.y()`, which are exactly the values at the end of the two arrays today, and the distance target is the same point as `rightSide`. The order of the candidates is also unchanged, which matters because the comparison is strict and the first of two equal candidates wins. The new check in `besideOwner` does not fire for such an owner either.

For the first example the new lines give an ideal corner of ((1920 − 600) / 2, (1040 − 400) / 2), which is (660, 320). That pair is among the candidates and its distance is 0, so the window opens at (660, 320). Now put `keepClear` at (900, 420) with a size of 120 by 40. The centred window would cover it. Going above it means y = 20, which is 300 away from the ideal, and going below means y = 460, which is 140 away. Moving left to x = 300 or right to x = 1020 costs 360 either way. The result is (660, 460).

These candidates are enough. If the centred place overlaps `keepClear`, the nearest clear one keeps one coordinate of the ideal corner and touches a side of `keepClear` with the other, and `xs` and `ys` contain both kinds of value. The entries derived from the empty owner are still there, but they are only further candidates and cannot come nearer than the true nearest place. When two places are equally near, the earlier one in the loops wins. For example, if above and below are the nearest and equally far, the window goes above.

I use `isNull()` and not `isEmpty()` to decide that there is no owner. It is true only when both width and height are 0, which matches a default `QRect`, and for that case Qt's intersection functions are well defined. A rectangle with just one zero dimension keeps its present treatment. The centre is computed from the size passed to `leastCover`, so if `place` has to retry with a smaller size, which I expect when `keepClear` leaves too little room, the smaller window is centred for its own size.

Tests should pin down the plain centred case, the same case on an area that does not start at the origin, and a sizeless owner at some other position giving the same result. One more should place `keepClear` over the middle and expect (660, 460) as above, and another should put it in the top left corner and expect the centre. The existing calendar test passes an owner and its buttons to `place`, and it should give the same results as before. The comments on `leastCover` and `place` also have to state the ownerless rule, since the code would otherwise look as if it always had an owner.

@@ -36,9 +36,35 @@
     return dx * dx + dy * dy;
 }
 
-// The first of the four sides, in the rule's order, with room for the window.
+// Whether there is an owner to open beside. One without a size, such as a
+// default QRect, is none, wherever it lies.
+bool hasOwner(const Input &in) { return !in.owner.isNull(); }
+
+// The top left corner that puts a window of this size in the middle of the
+// area.
+QPoint centredCorner(const QSize &size, const QRect &area)
+{
+    return {area.x() + (area.width() - size.width()) / 2,
+            area.y() + (area.height() - size.height()) / 2};
+}
+
+// Where the window's top left corner would best lie: at the owner's right
+// side, tops in line; without an owner, where the window is centred on the
+// area.
+QPoint idealCorner(const QSize &size, const Input &in)
+{
+    if (!hasOwner(in))
+        return centredCorner(size, in.area);
+    return {endX(in.owner), in.owner.y()};
+}
+
+// The first of the four sides, in the rule's order, with room for the window;
+// nothing without an owner, which has no sides.
 std::optional<QRect> besideOwner(const QSize &size, const Input &in)
 {
+    if (!hasOwner(in))
+        return std::nullopt;
+
     const QRect &o = in.owner;
     const QPoint corners[] = {
         {endX(o), o.y()}, {o.x() - size.width(), o.y()}, {o.x(), endY(o)}, {o.x(), o.y() - size.height()}};
@@ -55,17 +81,21 @@
 // owner a place covers is the product of how much its columns and its rows
 // overlap the owner's, each growing then shrinking as the window moves
 // along; so the least cover lies at an end of a free stretch: at the
-// area's edges or against keepClear. The owner's edges are tried too, for
-// a place in line with it among equal covers.
+// area's edges or against keepClear. The owner's edges and the ideal corner
+// are tried too, for a place in line with the owner among equal covers, of
+// which the one nearest the ideal corner wins.
+// Without an owner every cover is nought and the distance alone decides:
+// the window is centred on the area or, where that covers keepClear, lies
+// against the side of keepClear that takes it least far from the middle.
 std::optional<QRect> leastCover(const QSize &size, const Input &in)
 {
     const QRect &o = in.owner;
     const QRect &k = in.keepClear;
     const int w = size.width();
     const int h = size.height();
-    const int xs[] = {in.area.x(), endX(in.area) - w, k.x() - w, endX(k), o.x() - w, endX(o)};
-    const int ys[] = {in.area.y(), endY(in.area) - h, k.y() - h, endY(k), o.y() - h, endY(o), o.y()};
-    const QPoint rightSide(endX(o), o.y());
+    const QPoint ideal = idealCorner(size, in);
+    const int xs[] = {in.area.x(), endX(in.area) - w, k.x() - w, endX(k), o.x() - w, ideal.x()};
+    const int ys[] = {in.area.y(), endY(in.area) - h, k.y() - h, endY(k), o.y() - h, endY(o), ideal.y()};
 
     std::optional<QRect> best;
     qint64 bestCover = 0;
@@ -76,7 +106,7 @@
             if (!in.area.contains(r) || r.intersects(k))
                 continue;
             const qint64 c = cover(r, o);
-            const qint64 d = distanceSquared(r.topLeft(), rightSide);
+            const qint64 d = distanceSquared(r.topLeft(), ideal);
             if (!best || c < bestCover || (c == bestCover && d < bestDistance)) {
                 best = r;
                 bestCover = c;
@@ -111,6 +141,11 @@
 
 } // namespace
 
+// Beside the owner, else where the window covers the least of it. Without an
+// owner (a rectangle with no size) besideOwner finds nothing, and leastCover
+// puts the window in the middle of the area, or as near to the middle as it
+// gets without covering keepClear. The size follows the same rules either
+// way.
 QRect place(const Input &in)
 {
     const QSize size = in.wanted.boundedTo(in.area.size()).expandedTo(in.smallest);
